The pharmacy reference tests can hold a search at the scripted service, but they cannot hold a product detail request. Closing the window while a detail is loading therefore goes untested, although a user can easily do it. The hold also works for one search per test: a second held search makes the fixture itself throw, so no test can check that the page still searches after it has dropped a query.

Please let tests hold detail requests too, and let later requests through after the release. Cover closing during a detail, and a new search after a dropped one.

The scripted service in `answer()` has one way to keep a request waiting. When `hold_search` is set, the products branch calls `released.get_future().wait()`, and the test later calls `released.set_value()`. The detail answer, which begins where `id` is read from the payload, has no such wait. A test can therefore close the window during a search with certainty, but for a detail it would depend on how fast the worker happens to be.

The hold has a second limit, which its own comment admits: `get_future()` may be called once per promise. Suppose a test sets `hold_search`, searches for "하나", releases it and then searches for "둘". Under the present lines the first request waits and returns `rows`. The second calls `get_future()` again and gets `std::future_error` from the fixture, so it never reaches `return rows`. That would look like a fault of the page when it is a fault of the test support. With a `std::shared_future` taken from the promise once, the second request finds the state already ready and returns `rows` at once.

I keep `released` as the promise, because the tests already call `set_value()` on it, and put a `release` member next to it, initialised from `released.get_future().share()`. Member order matters in two ways. `release` has to follow `released`, since its initialiser uses the promise, and both have to stand above `service`, because the comment there explains that the service must be destroyed before the fields `answer()` reads. Placing the new member directly after the promise satisfies both.

An alternative is a second promise with its own flag just for details. That would repeat the one-shot limit and give each test two releases to keep apart. Another is to replace the boolean with the name of the route to hold. The detail answer, however, is simply what remains after the coverage and products branches, so a misspelled route name would silently hold nothing. A `hold_detail` boolean beside `hold_search` is plainer and leaves the tests that set `hold_search` as they are.

The `entered` flag needs care. Today the products branch sets it for any search, held or not. A detail test has to search first to get a row to select, so under the present lines `entered` is already true before the detail is even requested, and waiting for it would prove nothing. I move the assignment into a small helper, `wait_for_release()`, which sets the flag and then waits. In a test with only `hold_detail`, the search leaves `entered` false and the detail request turns it true. In a test with `hold_search`, the flag is still set before the wait, as it is now.

The detail hold goes ahead of the check of `failing_ids`, so a detail that is going to fail can be held as well, just as a held search can still fail through `fail_search`. The flags are plain booleans, so a test should set them before `open()`, before the page sends its first request. `entered` stays atomic because it is written on the service's thread while the test polls it.

The closing test searches, selects the row, waits for `entered`, destroys the toplevel and only then releases the answer. Running the event loop for a further 300 ms gives the page's poll time to meet a result whose widgets are gone. The check at the end is that the toplevel does not exist. What the test mainly guards against is a crash or a hang on that path, and it does not inspect messages that Tk may report in the background.

For searches, I extend the case that already expects a count of 1 and one row after the release. Searching for "둘" again at that point must raise the products count to 2, and the last payload must carry that query. This separates a page that drops a query while it is busy from one that stays stuck afterwards, which the present checks cannot do. The query differs from "하나", so an answer remembered for the first query, if the client keeps any, could not stand in for the request.

@@ -52,20 +52,26 @@
       return {{"builtAt", built_at}, {"items", 51234}};
     }
     if (route == "products") {
-      // Set before the wait below, so a test can tell that the request has reached the service
-      // while it is still held.
-      entered = true;
-      // get_future() may be called once per promise, so a test that holds searches can let just
-      // one products request through; a second would throw std::future_error here.
-      if (hold_search) released.get_future().wait();
+      if (hold_search) wait_for_release();
       if (fail_search) FakeOpener::status(500);
       return rows;
     }
+    // Held before the failing ids are looked at, so a detail that fails can be held too.
+    if (hold_detail) wait_for_release();
     const std::string id = payload["id"];
     if (failing_ids.count(id)) FakeOpener::status(404);
     return {{"id", id},
             {"product", {{"제품명", names.value(id, "?")}, {"업체명", "한빛제약"}}},
             {"sections", {{"효능효과", "두통, 치통, 발열 시 해열 및 진통."}}}};
+  }
+
+  // Keeps a request at the service until the test calls released.set_value(); requests that come
+  // after that pass straight through. Runs on the service's thread.
+  void wait_for_release() {
+    // Set before the wait, so a test can tell that the request has reached the service while it is
+    // still held.
+    entered = true;
+    release.wait();
   }
 
   void open() {
@@ -110,10 +116,16 @@
   bool coverage_ok = true;
   std::string built_at = "2026-12-01T09:00:00+09:00";
   bool fail_search = false;
+  // Which requests wait for the release; set before open().
   bool hold_search = false;
-  // Atomic because the service's thread writes it while the test thread polls it.
+  bool hold_detail = false;
+  // Whether a held request has reached the service. Atomic because the service's thread writes it
+  // while the test thread polls it.
   std::atomic<bool> entered = false;
   std::promise<void> released;
+  // Taken from the promise once and shared, because get_future() may be called only once while
+  // several requests may wait.
+  std::shared_future<void> release = released.get_future().share();
   Json rows = Json::array();
   Json names = Json::object();
   std::set<std::string> failing_ids;
@@ -219,6 +231,11 @@
   ASSERT_TRUE(settled());
   EXPECT_EQ(service.opener().count("products"), 1u);
   EXPECT_EQ(items().size(), 1u);
+  // The page is free again: the query it dropped goes through when it is entered once more.
+  search("둘");
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(service.opener().count("products"), 2u);
+  EXPECT_EQ(service.opener().payloads("products").back(), (Json{{"query", "둘"}}));
 }
 
 TEST_F(ReferenceTest, AFailedSearchSaysSo) {
@@ -255,6 +272,23 @@
   EXPECT_FALSE(tk.exists(top));
 }
 
+TEST_F(ReferenceTest, ClosingTheWindowWhileADetailRunsTouchesNothing) {
+  rows = Json::array({product("200000001", "하나")});
+  names = {{"200000001", "하나"}};
+  hold_detail = true;
+  open();
+  search("하나");
+  ASSERT_TRUE(settled());
+  select("200000001");
+  // Only a held request sets entered, so this waits for the detail and not for the search.
+  ASSERT_TRUE(tk.run_until([&] { return entered.load(); }, 3s));
+  tk.eval({"destroy", top});
+  released.set_value();
+  // Time for the answer to arrive and for a poll to find the window gone.
+  tk.run_for(300ms);
+  EXPECT_FALSE(tk.exists(top));
+}
+
 // Text Tcl would run or break if it were pasted into a command: through the
 // query, the list's ids, names and columns, and the detail text.
 TEST_F(ReferenceTest, TclSyntaxInQueryRowsAndDetailStaysText) {
